The debug log is one file per month, but the driver tests keep a single count of the entries already handed out. When a test moves the clock to another month, `NewLogTexts` applies the old month's count to the new file and silently leaves out entries the test has not seen. It should return the entries not yet handed out from whichever month's log is current, including after the clock moves back.

`NewLogTexts` reads the whole debug log, returns the entries past `logSeen_`, and then sets `logSeen_` to the number of entries it read. That works as long as each call reads the same file. The driver, however, names its debug log after the month and year, for example `impdebug1226.txt`, and the fixture lets a test pin the module's clock. Once the clock crosses into another month, `LogTexts` probably reads a different file, because it should follow the same path that `LogPath` reports. `logSeen_` still holds the count from the previous file.

The `std::min` hides the mistake instead of exposing it. Suppose 5 entries of January's log have been handed out, the clock moves to February, and the module writes 3 entries there. At present the start is `min(5, 3)`, which is 3, so the result is empty although all three entries are new. With 8 entries in February's file, the first 5 are dropped and only the last 3 come back. A test that expects no log output could then pass for the wrong reason. With the count tied to the file, the same two cases return 3 and 8 entries.

Setting `logSeen_` to zero whenever the path changes would fix the move forward but not the way back. If the test returns to January and one more entry is written, making 6, a zero count would hand out all 6 again. The present code is also wrong there: after reading February's 3 entries, `logSeen_` is 3, so January's entries 4, 5 and 6 are returned. I therefore store the count of the file being left in a map keyed by path and take up the count stored for the file being entered. A path not met before gives 0 from the map, which is right for a new file. January then continues at 5 and returns only the sixth entry.

The remembered path and the map live at file scope, next to `NewLogTexts`, so the fixture's declaration stays as it is and `logSeen_` remains the count in use. They outlive a single test, but each test gets a fresh folder, so a path from an earlier test should not come up again. The first call in a new test switches to an unknown path and starts at 0. Within one month the path does not change, so the switch does nothing and 5 seen with 8 present still gives the last 3. The `std::min` stays, since a file that really shrinks still needs it.

A call still reads only the current month's file. Entries written to a month that was left before being read are returned once the clock goes back there, which is right because nobody has received them. A test should pin one month, read its log, pin the next month and write fewer entries than were already seen, and expect all of them. It should then return to the first month, write one entry and expect exactly that one.

@@ -5,7 +5,8 @@
  * journal, the paper roll, host recordings and the debug log. DriverTest::SetUp gives each test a
  * fresh folder, environment, module globals, hooks and printer. Start then configures the printer,
  * starts the module and calls ForgetSoFar, so a test sees only its own calls. NewLogTexts and
- * SetUp share logSeen_, the count of log entries already handed out.
+ * SetUp share logSeen_, the count of entries already handed out of one month's debug log;
+ * NewLogTexts switches the count when the clock moves the log to another month's file.
  */
 #include "driver/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "connection/Binding.h"
@@ -386,10 +388,27 @@
     return texts;
 }
 
+namespace {
+// The debug log is one file per month, so a test that moves the clock can go from one file to
+// another. countedLog names the file that logSeen_ counts; leftLogs keeps the counts of the files
+// the clock has moved away from. Each test has a fresh folder, so a path left by an earlier test
+// does not come up again.
+std::string countedLog;
+std::map<std::string, std::size_t> leftLogs;
+}  // namespace
+
 Texts DriverTest::NewLogTexts() {
+    // A file not read before starts at 0; one the clock returns to goes on where it was left.
+    const std::string path = LogPath();
+    if (path != countedLog) {
+        leftLogs[countedLog] = logSeen_;
+        logSeen_ = leftLogs[path];
+        countedLog = path;
+    }
     Texts all = LogTexts();
-    // Returns only entries past logSeen_. With 5 seen and 8 now, the last 3 are returned. min
-    // keeps the start in range if the log has shrunk, and logSeen_ then drops to the new size.
+    // Returns only the file's entries past logSeen_. With 5 seen and 8 now, the last 3 are
+    // returned. min keeps the start in range if the file has shrunk, and logSeen_ then drops to
+    // the new size.
     Texts fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(logSeen_, all.size())), all.end());
     logSeen_ = all.size();
     return fresh;
